KillChildProcesses looks for the program's descendants once, at the start. While it waits up to 100 ms for one of them to go, the ones further down the list are still running, and this process or a survivor may start another helper. Such a latecomer is missed and outlives the program.

At quit, no wait should begin while listed helpers are still unsignalled. Helpers that have become descendants of the program by the time the first ones are dealt with should be ended and counted too. Something that keeps starting processes must not hold up quitting indefinitely.

KillChildProcesses builds its parent-to-child map from one reading of /proc, walks that map from getpid() and then works through the resulting vector. For each pid it sends SIGKILL, traces the pid, and polls ChildEnded up to 100 times with a sleep of 1 ms before it turns to the next pid. Nothing looks at /proc for new descendants after that first reading, so the function ends exactly what existed when the listing was made.

That leaves a window, and the function itself widens it. With three descendants that each use up their full wait, the third one gets its signal only after about 200 ms, and it runs normally until then. This process also keeps running, because the function may be called while other threads are active. The engine in this process probably reacts to a dead helper by starting a replacement, which I have not checked, but the loop has no answer to it either way.

A concrete case shows the result. Suppose the listing holds 4101 and 4102, and this process starts 4180 while the function waits for 4101. The present loop signals 4101 and 4102, returns 2, and leaves 4180 running. What I want is a second look that finds 4180 as a child of this process, signals it and brings the result to 3, followed by a third look that finds nothing and ends the work.

So I turn the listing into a helper, ListDescendants, and the signalling into another, SignalAndWait, and let KillChildProcesses alternate them in rounds until a round signals nobody. Within a round, SignalAndWait sends every SIGKILL before it waits for anyone. The wait keeps its shape, up to 100 polls of 1 ms for each signalled process, but by then no listed process that can be signalled is still free to start more. The trace text for each pid stays as it is, and the pids are still traced in listing order.

The rounds need a memory of what has been signalled. A process can outlast its 100 ms, for example when it is stuck in the kernel, and it would then show up as live in the next listing. Without a record it would be signalled, traced and counted again, and the header promises the number of processes signalled. I therefore keep a std::set of pids and leave those out of later results. The walk still goes through them, though, because a survivor may have children that are not in the set. If a new process happens to receive an already recorded pid during the call, it is skipped, and I accept that miss as very unlikely.

There also has to be a limit. If something starts a new process each time one dies, an open loop would never let the program quit. Five rounds are enough for a replacement, and for a replacement of that replacement, while the work stays bounded. A pid that kill refuses is not recorded, so a later round tries it again. It does not count as progress, so it cannot keep the rounds going by itself. When opendir fails, the listing is empty, the first round signals nobody, and the result is 0 as it is today.

I considered sending SIGSTOP to the whole tree first and listing again until it no longer changes. That would also cover a descendant that starts a child just after the listing and is then killed, since such a child goes to init and can no longer be found through its parent id. But stopped processes bring side effects of their own: the kernel sends SIGHUP and SIGCONT to a process group that becomes orphaned with stopped members, so processes could die before they are counted. The rounds do not close that last gap. Signalling before waiting only makes it much shorter, and I prefer that to a riskier mechanism at quit.

The existing expectations should hold. For a child, a parent and its grandchild, the first round signals three, the second finds nothing new, and the result is 3; a further call returns 0. The main form ignores the result, so a higher count does not affect it. The comment about listing the whole tree before the first signal now applies to each round, so its wording has to say so.

A new test can be deterministic by using the trace hook. It starts one sleeper, installs a hook that spawns a second sleeper on the first text, and calls the function. Today the result is 1 and the second sleeper lives on; with rounds it is 2 and both are gone. A hook that spawns a sleeper on every text pins down the limit: the call returns 5 and leaves one sleeper, which the test must clean up itself.

@@ -11,6 +11,7 @@
 #include <ios>
 #include "platform/file_stream.h"
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,15 @@
     return !ReadProcStat(pid, stat) || stat.zombie;
 }
 
-}  // namespace
+// The most rounds of listing and signalling: something that keeps starting processes must not
+// keep the program from quitting.
+constexpr int kMaxRounds = 5;
 
-int KillChildProcesses() {
+// The live descendants of this process that run as the calling user, a parent before its children.
+// Those in `signalled` are left out, but what they started is still followed.
+std::vector<pid_t> ListDescendants(const std::set<pid_t>& signalled) {
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return {};
     const uid_t user = ::getuid();
     std::multimap<pid_t, pid_t> children;  // parent -> child, this user's live processes
     while (const dirent* entry = ::readdir(proc)) {
@@ -64,7 +69,8 @@
     }
     ::closedir(proc);
 
-    // The whole tree is listed before the first signal: a child whose parent died belongs to init.
+    // The whole tree is listed before a round's first signal: a child whose parent died belongs
+    // to init.
     std::vector<pid_t> descendants;
     std::vector<pid_t> pending = {::getpid()};
     while (!pending.empty()) {
@@ -72,16 +78,40 @@
         pending.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            descendants.push_back(it->second);
+            if (signalled.count(it->second) == 0) descendants.push_back(it->second);
             pending.push_back(it->second);
         }
     }
+    return descendants;
+}
+
+// Sends SIGKILL to each of `pids` and records those reached in `signalled`, then gives each of
+// them up to 100 ms to go; how many were signalled. The waits come after the last signal: a
+// process not signalled yet could start more in the meantime.
+int SignalAndWait(const std::vector<pid_t>& pids, std::set<pid_t>& signalled) {
+    std::vector<pid_t> ending;
+    for (const pid_t pid : pids) {
+        if (::kill(pid, SIGKILL) != 0) continue;
+        signalled.insert(pid);
+        ending.push_back(pid);
+        platform::Trace("杀死子进程:" + std::to_string(pid) + "\n");
+    }
+    for (const pid_t pid : ending) {
+        for (int i = 0; i < 100 && !ChildEnded(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return static_cast<int>(ending.size());
+}
+
+}  // namespace
+
+int KillChildProcesses() {
+    // What this process or a survivor started after a round's listing is found by the next round.
+    std::set<pid_t> signalled;
     int count = 0;
-    for (const pid_t pid : descendants) {
-        if (::kill(pid, SIGKILL) != 0) continue;
-        ++count;
-        platform::Trace("杀死子进程:" + std::to_string(pid) + "\n");
-        for (int i = 0; i < 100 && !ChildEnded(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const int reached = SignalAndWait(ListDescendants(signalled), signalled);
+        if (reached == 0) break;
+        count += reached;
     }
     return count;
 }
